The main screen sets up its two floater rows, Floaters and RemoteFloaters, with separate copies of the same code. The shared size and the rule that floaters keep their own width and height are written twice, so a change to one row can easily miss the other. Describe what the rows share in one place, and leave the screen's look and stacking order exactly as they are.

The build code makes a 1000 by 200 rectangle named Floaters, adds a HorizontalLayoutGroup, sets spacing and childAlignment, and switches childControlWidth and childControlHeight off. It then does all of this again for RemoteFloaters. Only four things differ: the name, the centre height, the spacing (20 against 16) and the alignment (MiddleCenter against MiddleLeft). The reason for the two false flags is explained only at the first row. The row height of 200 appears in both sizes and a third time in the offset FloaterRowY - 200.0f, where nothing in the code ties it to the height.

I want one file-local function, AddFloaterRow, which takes the parent and those four differences and returns the row's GameObject. It belongs in the anonymous namespace next to RectOf, because it describes this screen's floater rows. UiBuild would be the wrong home: it holds general shapes, and extending it would mean changing a header for the sake of one screen. A loop over a small table of rows would also remove the repetition, but the code would then have to pull the two objects back out by index, whereas floaterRow and remoteRow read better as named references. The height becomes the constant FloaterRowHeight, used both for the rectangle and for the distance between the rows, so that the rows still meet if the height changes.

The results can be checked by hand. For Floaters, the present lines give size 1000 by 200, centre (0, 520), spacing 20 and MiddleCenter; the call passes FloaterRowY, 20.0f and MiddleCenter, which gives the same values. For RemoteFloaters, the present centre is 520 - 200 = 320, so the row spans 220 to 420. FloaterRowY - FloaterRowHeight is again 320, with spacing 16 and MiddleLeft. The upper row spans 420 to 620, so the two still meet at 420 without overlapping.

Order matters here, because siblings are drawn in the order they are created. The two calls stay in the same place and sequence, Floaters first, and each one creates the rectangle before adding the layout group, as happens now. Both local names keep their type, Platform::GameObject&, so later code in the method that hands the rows on should need no change. The comment about floaters keeping their size moves to the function, where it covers both rows. The comment about the rows meeting stays with the second call, since it concerns their relative position.

No caller should notice a difference, so existing tests of the main screen should hold as they are. A test aimed at this area would find both rows under the canvas object by name. It would check their size, centre, spacing, alignment and the two false control flags, and also that Floaters comes before RemoteFloaters among the children. The differing spacing and alignment deserve separate checks, because swapped arguments are the likeliest slip once both rows go through one function.

@@ -59,6 +59,22 @@
     auto& button = object.AddComponent<Platform::Ui::HoldDownButton>();
     button.targetGraphic = Platform::Ref<Platform::Ui::Graphic>(image);
     return button;
+}
+
+constexpr float FloaterRowHeight = 200.0f;
+
+// Adds one row of floaters centred at the given height. The row places its floaters but leaves their
+// width and height alone, so each floater keeps the size it was made with.
+Platform::GameObject& AddFloaterRow(Platform::GameObject& parent, const char* name, float centerY, float spacing,
+                                    Platform::Ui::ChildAlignment alignment) {
+    Platform::GameObject& row =
+        UiBuild::Rect(parent, name, {1000.0f, FloaterRowHeight}, {0.0f, centerY}).GetGameObject();
+    auto& layout = row.AddComponent<Platform::Ui::HorizontalLayoutGroup>();
+    layout.spacing = spacing;
+    layout.childAlignment = alignment;
+    layout.childControlWidth = false;
+    layout.childControlHeight = false;
+    return row;
 }
 
 // Passes null through, so a panel without the label yields a null landing point instead of a crash
@@ -160,25 +176,11 @@
     speedupButton.SetSceneRefs({&buttonHoldDown, &pressedImage, &speedUpText, &particles, &arrowImage});
 
     Platform::GameObject& floaterRow =
-        UiBuild::Rect(root, "Floaters", {1000.0f, 200.0f}, {0.0f, FloaterRowY}).GetGameObject();
-    auto& row = floaterRow.AddComponent<Platform::Ui::HorizontalLayoutGroup>();
-    row.spacing = 20.0f;
-    row.childAlignment = Platform::Ui::ChildAlignment::MiddleCenter;
-    // The row places its floaters but leaves their width and height alone, so each floater keeps
-    // the size it was made with.
-    row.childControlWidth = false;
-    row.childControlHeight = false;
-
-    // The remote floaters' row, under the other one.
-    Platform::GameObject& remoteRow =
-        UiBuild::Rect(root, "RemoteFloaters", {1000.0f, 200.0f}, {0.0f, FloaterRowY - 200.0f}).GetGameObject();
-    // Both rows are 200 high and their centres are 200 apart, at 520 and 320, so they meet at 420
-    // without overlapping.
-    auto& remoteLayout = remoteRow.AddComponent<Platform::Ui::HorizontalLayoutGroup>();
-    remoteLayout.spacing = 16.0f;
-    remoteLayout.childAlignment = Platform::Ui::ChildAlignment::MiddleLeft;
-    remoteLayout.childControlWidth = false;
-    remoteLayout.childControlHeight = false;
+        AddFloaterRow(root, "Floaters", FloaterRowY, 20.0f, Platform::Ui::ChildAlignment::MiddleCenter);
+    // The remote floaters' row, under the other one. The centres are one row height apart, at 520
+    // and 320, so the rows meet at 420 without overlapping.
+    Platform::GameObject& remoteRow = AddFloaterRow(root, "RemoteFloaters", FloaterRowY - FloaterRowHeight, 16.0f,
+                                                    Platform::Ui::ChildAlignment::MiddleLeft);
 
     // Hidden until a new daily offer waits in the shop.
     DailyOfferHintView::Create(root);
